The fuzz target for the running instance's answer is meant to show that the client's verdict does not depend on how the bytes arrive. However, an input that begins with "ok" always delivers at least its first line in one piece, and the instance's own answers are only ever read whole. Split arrivals of the accepted answer are therefore never tried. We want the fuzzer to be able to split that answer at any point, also for the instance's own answers, and to check the verdict after each piece, so that a premature or late decision is caught where it happens.

The target feeds the input to `ReadAnswer` in pieces, and the size of each piece comes from the byte at which that piece starts, `data[at] % 16u + 1u`. This ties the cut to the content that is being cut. The letter 'o' is 111, 111 % 16 is 15, and so a piece that starts with 'o' asks for 16 bytes. `kCommandDone` is "ok\n", so every input that the client should take delivers its complete first line in the first piece. The interesting states "o" and "ok" never occur on the way to `AnswerVerdict::Taken`.

The second half of the target does not make up for this. It puts `CommandAnswer(command)` in front of the input and calls `ReadAnswer` once on the whole string, so the answers that the instance really sends are never received in pieces. A third, smaller weakness is that the loop compares only its final verdict with `Expected(input)`. While the loop runs, the only check is on the size of `received`. If the reader decided a piece too late, that run could still end with the right verdict.

The sizes have to come from bytes other than the ones being cut. I could reserve the first bytes of the input as a list of sizes, but the header comment promises that the input is what the instance sends, byte for byte, and existing inputs would then mean something else. Trying fixed sizes from 1 to 16 is deterministic, but it never gives "o" followed by "k\n", because that needs two different sizes. Taking the sizes from the input's bytes from the last one back keeps the input's meaning and leaves the choice to the fuzzer, since anything may follow the first line.

The receiving loop moves into one function, `Receive`, which takes what is sent and the bytes that choose the sizes. Both the raw input and the instance's own answers go through it. The size bytes repeat when they run out, because an own answer is longer than the input that follows it. With an empty input there are no size bytes at all, so each piece is 16 bytes and the modulo by `sizes.size()` is not evaluated. `substr` shortens the last piece by itself, so `std::min` and `<algorithm>` are no longer needed.

Take the input "ok\n" followed by a zero byte. Today the first piece asks for 16 bytes and gets all 4, and the verdict is Taken after one call on a non-empty string. With the sizes read backwards, the zero byte gives 1, so the client first holds "o" and must still be Pending. The next size byte is the line end, 10, which gives 11, so the rest arrives and the verdict is Taken. For the input of bytes 1 and 0, the sizes are 1 and then 2, so the instance's "ok\n" arrives as "o" and then "k\n", a split that the target does not produce today.

After each piece, `Receive` compares the verdict with `Expected(received)`. This demands nothing new of the reader, because every prefix is itself a possible input and `Expected` already has to hold for it. It only makes the failure appear at the piece that causes it. The size bound stays valid: a piece is only added while the verdict is Pending, so at most 63 bytes are held before it and at most 79 after it, which is below `kMaxCommandLength + 16`.

The reading of each own answer as a whole stays next to the reading in pieces, and both must give the same meaning: Taken for Open and Toggle, Refused for Unknown. The checks on the raw input's final verdict and on a decided answer not changing also stay. Inputs from earlier runs remain usable, but they are now cut at other places, so a saved corpus probably covers slightly different paths at first. The header comment has to say where the sizes come from and that the own answers are read both ways.

@@ -1,12 +1,12 @@
 // A libFuzzer target over a later start's reading of the running instance's answer: the input
 // is what the instance sends, byte for byte, and it arrives in pieces of 1 to 16 bytes, as the
-// client receives them, whose sizes the input's own bytes choose. The client reads until the
+// client receives them, whose sizes the input's own bytes choose, from the last one back, so
+// that the first bytes of an answer do not settle how they are cut. The client reads until the
 // answer is decided. What it decides must be what a plain reading gives (taken for a first line
 // "ok", still waiting while fewer bytes than the longest line have come without a line end,
-// refused otherwise), whatever the pieces; it must stand whatever follows; and the client never
+// refused otherwise), after each piece; it must stand whatever follows; and the client never
 // holds more than the longest line and one piece. The instance's own answers, followed by
-// anything, read as the instance means them.
-#include <algorithm>
+// anything, read as the instance means them, whole and in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,21 +29,32 @@
     return waiting ? AnswerVerdict::Pending : AnswerVerdict::Refused;
 }
 
+// What the client decides from `sent`, received until then in pieces of 1 to 16 bytes. The
+// bytes of `sizes` choose their sizes in turn, over and over; without any, each has 16 bytes.
+AnswerVerdict Receive(std::string_view sent, std::string_view sizes) {
+    std::string received;
+    AnswerVerdict verdict = ReadAnswer(received);
+    for (std::size_t i = 0; verdict == AnswerVerdict::Pending && received.size() < sent.size();
+         ++i) {
+        const std::size_t piece =
+            sizes.empty() ? 16u : static_cast<unsigned char>(sizes[i % sizes.size()]) % 16u + 1u;
+        received.append(sent.substr(received.size(), piece));
+        verdict = ReadAnswer(received);
+        FUZZ_CHECK(verdict == Expected(received), quillex::fuzz::Escaped(received));
+        FUZZ_CHECK(received.size() < quillex::kMaxCommandLength + 16,
+                   quillex::fuzz::Escaped(received));
+    }
+    return verdict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto context = [&] { return quillex::fuzz::Escaped(input); };
 
-    std::string received;
-    AnswerVerdict verdict = ReadAnswer(received);
-    for (std::size_t at = 0; verdict == AnswerVerdict::Pending && at < size;) {
-        const std::size_t piece = std::min<std::size_t>(data[at] % 16u + 1u, size - at);
-        received.append(input.substr(at, piece));
-        at += piece;
-        verdict = ReadAnswer(received);
-        FUZZ_CHECK(received.size() < quillex::kMaxCommandLength + 16, context());
-    }
+    const std::string sizes(input.rbegin(), input.rend());
+    const AnswerVerdict verdict = Receive(input, sizes);
     FUZZ_CHECK(verdict == Expected(input), context());
     if (verdict != AnswerVerdict::Pending) {
         FUZZ_CHECK(ReadAnswer(input) == verdict, "a decided answer changed: " + context());
@@ -54,9 +65,13 @@
         const std::string answer =
             std::string(quillex::CommandAnswer(command)) + std::string(input);
         const bool done = command != quillex::InstanceCommand::Unknown;
-        FUZZ_CHECK(ReadAnswer(answer) == (done ? AnswerVerdict::Taken : AnswerVerdict::Refused),
-                   "the answer to command " + std::to_string(static_cast<int>(command)) +
-                       " followed by " + context());
+        const AnswerVerdict meant = done ? AnswerVerdict::Taken : AnswerVerdict::Refused;
+        const auto which = [&] {
+            return "the answer to command " + std::to_string(static_cast<int>(command)) +
+                   " followed by " + context();
+        };
+        FUZZ_CHECK(ReadAnswer(answer) == meant, which());
+        FUZZ_CHECK(Receive(answer, sizes) == meant, "in pieces, " + which());
     }
     return 0;
 }
